The two page tree builders accept arguments for which no correct file exists, and still return bytes. Zero or negative `levels`, a negative `leaves`, `times` or `pages`, object numbers too high for an `int`, and more packed objects than the object stream can index all give a file that is not the tree the test asked for. A test that expects a hostile file to be refused can then pass for the wrong reason. Such calls should fail at once with `std::invalid_argument`, saying which builder refused and why. Zero `leaves`, `times` or `pages` must keep working.

Both builders trust their arguments completely. `doubled_page_tree` creates the `PdfBytes`, writes the catalog as object 1 and computes `first_page` as `levels + 2`, with no check before any of that. The only guard is a comment, which says that `levels` must be at least 1, or object 2 would be a page. Nobody reads that comment at the moment a test passes a wrong value, so the rule has to be enforced by the code.

The low values of `levels` show what goes wrong. With `levels` 0, `first_page` is 2, so the object that the catalog names as its `/Pages` root is a page. With `levels` -1, `first_page` is 1, and the first page takes the number that the catalog already has. Both calls still return bytes that look like a PDF. After the change they throw, and for 0 the message reads "doubled_page_tree: levels is 0, must be at least 1".

Negative counts are quieter. The page loop in `add_pages` runs while `k < n`, so a negative `n` writes no page at all, and a negative `times` probably leaves the root's `/Kids` empty in the same way. For `pages` there is a further problem: the node below the root is supposed to state its own `/Count` correctly, and there is no correct count for -1 pages. I refuse negative values of `leaves`, `times` and `pages`, but I accept 0, because a node with an empty `/Kids` array is a tree that a PDF can contain and that a test may want.

The negative `count` must stay out of this. `count_entry` gives it a meaning, which is to omit `/Count`, and tests pass -1 for exactly that purpose. A false `/Count` is also the point of several hostile files, for example 0 on a root that lists one node 10000 times. I therefore do not compare `count` with the number of paths, and the checks do not look at it.

The upper limit for packed files comes from `PdfBytes`. Its `end_section` puts all packed objects of a section into one object stream, and in the cross-reference stream it writes each object's index in two bytes. The highest index is thus 65535, and one stream can hold 65536 objects that a reader can find. Take `node_listed_many_times(1, 65535, 65535, true)`: two nodes and 65535 pages make 65537 packed objects. The last page has index 65536, whose low two bytes are zero, so its entry points at index 0, where the root node is. Under the new check this call throws, while 65534 pages make exactly 65536 objects and still pass.

The other upper limit is the type of the object numbers. The nodes start at object 2, followed by the pages and then one content stream per page, so the last number is one plus the nodes plus twice the pages. The builders add these numbers as `int`, and `end_section` then writes `/Size` as the highest number plus one, also as `int`. I compute the sum in `long long`, because an `int` sum could overflow before it is compared, and I require it to be below the largest `int` so that `/Size` fits as well. For a packed file the object stream and the cross-reference stream take two more numbers, but the limit of 65536 packed objects keeps those far below the bound.

I choose an exception over the alternatives. Returning an empty `QByteArray` would be the worst choice here: some tests expect the reader to refuse a file, and an empty one would probably satisfy them without exercising the page tree. Clamping `levels` to 1 would build a tree that the caller did not ask for. An `assert` disappears in builds that define `NDEBUG`, and benchmarks, which also build this file, are normally compiled that way.

For too many packed objects I could also write the surplus pages into the body instead of refusing. That would contradict what `packed` promises, namely nodes and pages in an object stream, and a test of object streams would then partly test something else. Splitting the objects over several streams would need extra code in the builders, through `listed_in` or several sections, which is too much for a size that no present test comes near.

The checks have to run before anything is computed from the arguments, so they come first in each builder. The lower bounds come before the check on object numbers, so that the sums only ever see valid counts. Both builders need the same tests, so these belong in shared helpers in the anonymous namespace, and each message begins with the builder's name. The helpers use only `<limits>`, `<stdexcept>` and `<string>`, so the file can still be built on its own for a benchmark. The comment on `levels` then has to say that the value is refused.

Tests should pin `std::invalid_argument` for `levels` 0 and -1 and for -1 as `leaves`, `times` and `pages`. They should also build trees with 0 `leaves` and 0 `pages`, to show that the lower bound is not too strict. For the packed limit, 65534 and 65535 `pages` are the pair on either side of it, and 65535 without `packed` must still build. A `pages` value of 1073741822 makes the last number 2147483647 and must throw before any memory is spent on pages. The present calls use at most 30 levels and 100 pages, so they get the same bytes as before.

@@ -4,12 +4,16 @@
  * pages, then one content stream per page, so each reference can be worked out before its target
  * is written. The packed flag has to reach both the objects and end_section, because entries of an
  * object stream can only be located through a cross-reference stream. Page colours come from
- * tree_page_colour, which a test can call to know what a render should show.
+ * tree_page_colour, which a test can call to know what a render should show. Arguments that no
+ * correct file can match throw std::invalid_argument: a test that wants a file refused must not
+ * pass because the builder wrote some other broken file.
  */
 #include "support/page_trees.h"
 
 #include "support/pdf_bytes.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +26,32 @@
 }
 
 std::string count_entry(long long count) { return count < 0 ? std::string() : " /Count " + std::to_string(count); }
+
+// PdfBytes writes an object's index in the object stream in two bytes: one object more, and its
+// entry would point at the first object of the stream.
+constexpr long long kMaxPacked = 1LL << 16;
+
+[[noreturn]] void refuse(const char* builder, const std::string& why) {
+  throw std::invalid_argument(std::string(builder) + ": " + why);
+}
+
+void require_at_least(const char* builder, const char* name, int value, int least) {
+  if (value < least)
+    refuse(builder, std::string(name) + " is " + std::to_string(value) + ", must be at least " + std::to_string(least));
+}
+
+// For `nodes` nodes from object 2 on, then `pages` pages and as many content streams; neither may
+// be negative. The sums are long long because the same sums in int are what could overflow.
+void require_objects_fit(const char* builder, int nodes, int pages, bool packed) {
+  const long long last = 1LL + nodes + 2LL * pages;
+  // Not even equal: the trailer's /Size is one more than the last number.
+  if (last >= std::numeric_limits<int>::max())
+    refuse(builder, "the last object number would be " + std::to_string(last) + ", too high for an int");
+  const long long in_stream = static_cast<long long>(nodes) + pages;
+  if (packed && in_stream > kMaxPacked)
+    refuse(builder, std::to_string(in_stream) + " packed objects, an object stream can index " +
+                        std::to_string(kMaxPacked));
+}
 
 // Pages first .. first + n - 1 under `parent`, their content streams after them.
 void add_pages(PdfBytes& pdf, int first, int n, int parent, bool packed) {
@@ -65,9 +95,15 @@
 }
 
 // With levels 3 and leaves 1, nodes 2 and 3 each list their successor twice and node 4 lists page
-// 5, whose content is object 6: four paths to one page. levels must be at least 1, or object 2
-// would be a page.
+// 5, whose content is object 6: four paths to one page. levels below 1 is refused, since object 2
+// would be a page (or, below 0, a page would take the catalog's number). leaves may be 0: the last
+// node then has an empty /Kids.
 QByteArray doubled_page_tree(int levels, long long count, int leaves, bool packed) {
+  const char* const builder = "doubled_page_tree";
+  require_at_least(builder, "levels", levels, 1);
+  require_at_least(builder, "leaves", leaves, 0);
+  require_objects_fit(builder, levels, leaves, packed);
+
   PdfBytes pdf;
   pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   const int first_page = levels + 2;
@@ -85,7 +121,15 @@
   return pdf.bytes();
 }
 
+// With times 2 and pages 2, node 2 lists node 3 twice and node 3 lists pages 4 and 5, whose
+// contents are objects 6 and 7: four paths to two pages. times and pages may be 0, which leaves
+// the /Kids of node 2 or node 3 empty.
 QByteArray node_listed_many_times(int times, long long count, int pages, bool packed) {
+  const char* const builder = "node_listed_many_times";
+  require_at_least(builder, "times", times, 0);
+  require_at_least(builder, "pages", pages, 0);
+  require_objects_fit(builder, 2, pages, packed);
+
   PdfBytes pdf;
   pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   add(pdf, 2, "<< /Type /Pages /MediaBox [0 0 100 100] /Kids [" + kids_of(times, 3) + "]" + count_entry(count) + " >>",
